WaveMemoryBarrierPass leaves some buffer stores without a barrier although a later load in the same uniform loop may read them. This happens when the store sits under a divergent If or in a divergent inner loop, and when it sits in a uniform inner loop that has no loads while the surrounding loop does. The loading invocation can then see stale data once the guest wave is split over several host subgroups. Such stores should be ordered before the loads that follow the construct, without placing barriers where only some invocations arrive. Other placements should stay as they are.

The pass decides block by block. For each Block node it walks the open scopes, records whether any of them is divergent and remembers the innermost uniform loop. Only if there is such a loop, nothing around the block is divergent and that loop has loop_loads set does the block go to EmitWaveBarriers. Every other block is dropped, and nothing about it is remembered.

EmitWaveBarriers is equally local. Its pending flag starts as false for every block, so a load gets a pair in front of it only if a store precedes it in the same block. That is sound as long as each earlier block with a store was also passed to the function, because the closing pair after the last store covers loads in other blocks and in the next iteration. It fails as soon as a block with a store is skipped.

The first way to skip one is divergence. Take a uniform loop that holds a divergent If with one StoreBufferU32 in its body, followed by a merge block with one LoadBufferU32. The body block has a divergent scope around it, so it gets nothing. The merge block is accepted, but pending is false when the load is reached and there is no store in the block. The result is zero pairs, although one invocation may load what another has just stored.

The second way is the choice of the innermost loop. Take an outer uniform loop whose inner uniform loop only stores, with the load in the block behind the inner loop. For the inner block, the variable loop points at the inner scope, whose loop_loads is false, so the store is skipped even though nothing there is divergent. The block behind it again starts with pending false. This also gives zero pairs, and the outer scope, whose loop_loads is true, is never consulted.

Both have the same cause: the pass treats "this block cannot or need not take a barrier" as "this store needs no barrier". The store does need one, only at a later position. So I want the walk to carry the fact that an unordered store lies behind it until it reaches a block that may take the pair.

Emitting inside the divergent body is no option, since a control barrier there would wait for invocations that never arrive. The block behind the construct is the first place where all of them are together again. It meets exactly the condition that the pass already requires of a block that gets barriers, so I am not widening the set of control-flow positions the pass considers safe.

For the inner loop without loads, I could simply accept the block if any surrounding uniform loop loads. That would be correct, but it would run a pair on every inner iteration although nothing inside the inner loop reads the data. Carrying the store out to the surrounding loop costs one pair per outer iteration and uses the same mechanism as the divergent case, so I prefer it.

That gives three outcomes for a block, which I put into a small enum with a function that derives it from the scope stack. Emit is today's condition, unchanged. Defer applies if some loading uniform loop outside all divergent scopes surrounds the block, but Emit does not hold. Ignore is the rest, including blocks outside loops and uniform loops that lie under a divergent scope. A loop counts only while no divergent scope has been passed on the way in, because otherwise no block in that loop could ever take the pair.

In the main loop, a deferred flag collects stores from Defer blocks and is handed to EmitWaveBarriers as the initial value of pending at the next Emit block, after which it is cleared. An Ignore block clears it too. The pass orders data exchanged within a loop, and a store left over from one loop should not put a barrier into an unrelated loop further down.

Starting with pending set has one consequence inside EmitWaveBarriers. If the block has a load, the existing branch puts the pair in front of it, and if the block has its own stores and no load behind them, the pair after the last store covers the carried one as well. But if the block has neither, last_store is null, and the present tail would dereference it. In that case the pair goes to the position given by FirstNonPhi. A merge block can begin with phis, and those have to stay at the front; for an empty block that position is the end, where the emitter appends.

I do not want to keep carrying past such a block with neither loads nor stores. The next load might sit inside another divergent If, where no barrier can go, so the merge block may be the last usable position. Using it also covers a load at the top of the next iteration. This relies on a block standing behind each closing node, which the merge pointers in the If and loop nodes suggest; the syntax list is probably always built that way.

With the new lines, the first example gives one pair. The store block is classed as Defer and sets deferred, the merge block is Emit, and the pair lands directly before the load. The second example also gives one pair, before the load behind the inner loop and none inside it. If the merge block of the first example also holds a store before its load, there is still only one pair, because one pending flag stands for both stores.

When nothing is deferred, EmitWaveBarriers receives false and behaves as it does now: store, store, load, load, store still gives two pairs. The signature of WaveMemoryBarrierPass does not change, so the recompiler override and the existing shared memory tests call it as before. What does change for them is that shaders with the two patterns receive additional barriers, and the logged count includes these.

Tests should pin down both examples, with the exact position of the pair and the absence of barriers in the divergent body and in the inner loop. A third case should have a merge block that holds only a phi and expect the pair behind it. A further case should put a divergent If with a store after the only load of the loop, to fix the next-iteration behaviour. A last one should place the whole loop under a divergent If that has ordered work behind it and expect no barriers at all.

@@ -4,7 +4,8 @@
  * syntax list, and a backward scan marks the positions after which nothing order-sensitive
  * follows. The main loop then walks the list with a stack of open scopes, and passes a block to
  * EmitWaveBarriers only if it lies in a uniform loop that loads from buffers and no enclosing
- * scope is divergent.
+ * scope is divergent. A store in a block that is not passed on, but that lies somewhere inside such
+ * a loop, is remembered and handed to the next block that is.
  */
 #include <vector>
 
@@ -29,6 +30,15 @@
 
 bool IsBufferStore(Opcode op) {
     return InRange(op, Opcode::StoreBufferU8, Opcode::StoreBufferFormatF32);
+}
+
+bool HasBufferStore(const IR::Block& block) {
+    for (const IR::Inst& inst : block) {
+        if (IsBufferStore(inst.GetOpcode())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Tells whether a block does anything whose order against other invocations can matter: barriers,
@@ -59,6 +69,38 @@
     // constructs included.
     bool loop_loads;
 };
+
+// What the scopes around a block mean for the buffer stores in it.
+enum class Placement {
+    // No loop surrounds the block in which its stores could be ordered against loads.
+    Ignore,
+    // A surrounding loop loads from buffers, but the barriers have to wait for a later block:
+    // either only some invocations reach this one, or its innermost loop has no loads itself.
+    Defer,
+    // The block takes barriers itself.
+    Emit,
+};
+
+// Classifies a block by its open scopes, which run from outermost to innermost.
+Placement PlacementOf(const std::vector<Scope>& scopes) {
+    bool divergent = false;
+    bool innermost_loads = false;
+    bool any_loads = false;
+    for (const Scope& scope : scopes) {
+        // A single divergent scope at any depth keeps barriers out of the block.
+        divergent = divergent || scope.divergent;
+        // A uniform loop below a divergent scope does not count, as no block in it can take
+        // barriers.
+        if (scope.uniform_loop && !divergent) {
+            innermost_loads = scope.loop_loads;
+            any_loads = any_loads || scope.loop_loads;
+        }
+    }
+    if (!any_loads) {
+        return Placement::Ignore;
+    }
+    return !divergent && innermost_loads ? Placement::Emit : Placement::Defer;
+}
 
 // Matching If/EndIf and Loop/Repeat; empty when the list does not pair up.
 std::vector<size_t> MatchScopes(const IR::AbstractSyntaxList& list) {
@@ -99,9 +141,10 @@
 // Puts one barrier pair before the first load that follows a store, and one after the last store
 // if no load comes behind it. For store, store, load, load, store this gives two: one before the
 // first load and one at the end. Returns the number of pairs.
-u32 EmitWaveBarriers(IR::Block& block) {
+// If pending is set on entry, a store from an earlier block still waits for its barriers, and the
+// block is treated as if that store stood at its start.
+u32 EmitWaveBarriers(IR::Block& block, bool pending) {
     u32 count = 0;
-    bool pending = false;
     IR::Inst* last_store = nullptr;
     for (IR::Inst& inst : block) {
         const Opcode op = inst.GetOpcode();
@@ -119,9 +162,12 @@
         }
     }
     // A load in another block or in the next iteration may read this store, so the pair follows
-    // the last store directly.
+    // the last store directly. Without a store in this block, the pending one comes from an
+    // earlier block, and the pair goes to the start, behind the phis.
     if (pending) {
-        IR::IREmitter ir{block, std::next(IteratorOf(*last_store))};
+        const IR::Block::iterator position =
+            last_store ? std::next(IteratorOf(*last_store)) : FirstNonPhi(block);
+        IR::IREmitter ir{block, position};
         ir.WorkgroupMemoryBarrier();
         ir.Barrier();
         ++count;
@@ -132,7 +178,8 @@
 } // Anonymous namespace
 
 // Buffer data exchanged within a guest wave inside a loop every invocation runs alike needs a
-// workgroup barrier once the wave is split over several host subgroups.
+// workgroup barrier once the wave is split over several host subgroups. Data stored on a path that
+// only some invocations take gets its barrier where all of them are together again.
 void WaveMemoryBarrierPass(IR::Program& program, const RuntimeInfo& runtime_info,
                            const Profile& profile) {
     const u32 invocations = NumInvocations(runtime_info.hw.cs);
@@ -173,6 +220,8 @@
     }
     const NodeSet divergent_loops = FindDivergentLoops(list, true);
     std::vector<Scope> scopes;
+    // Set while a store from a block that could not take barriers waits for one that can.
+    bool deferred = false;
     u32 count = 0;
     for (size_t j = 0; j < n; ++j) {
         // Scopes nest, so the innermost one ends first and popping from the back is enough.
@@ -210,18 +259,21 @@
             break;
         }
         case NodeType::Block: {
-            bool divergent = false;
-            const Scope* loop = nullptr;
-            // The scopes run from outermost to innermost, so the last uniform loop seen is the
-            // innermost one, while a single divergent scope at any depth rules the block out.
-            for (const Scope& scope : scopes) {
-                divergent = divergent || scope.divergent;
-                if (scope.uniform_loop) {
-                    loop = &scope;
-                }
-            }
-            if (loop && !divergent && loop->loop_loads) {
-                count += EmitWaveBarriers(*node.data.block);
+            IR::Block& block = *node.data.block;
+            switch (PlacementOf(scopes)) {
+            case Placement::Emit:
+                // This block orders its own stores and the deferred ones. It does so even if it
+                // has no loads, since the next load may lie where no barrier can be placed.
+                count += EmitWaveBarriers(block, deferred);
+                deferred = false;
+                break;
+            case Placement::Defer:
+                deferred = deferred || HasBufferStore(block);
+                break;
+            case Placement::Ignore:
+                // Only exchange within a loop is ordered, so nothing is carried on to a later one.
+                deferred = false;
+                break;
             }
             break;
         }
